The device tests look at too few operating cases. The heat-exchanger check after a plain calculation, and the one after the connecting pieces are split, read only the first recorded step, so a wrong part-load or cold-case outlet temperature passes. The test of the handed-over part-load permission uses the full-load index without checking that the case exists. The exhaust-air test with a supply-air need ignores the volume flow and tries a single need of 4 Pa. Cover both loads, warm and cold, for the exchanger, make a missing case fail cleanly, and show that less exhaust air joins as the need grows.

The heat-exchanger test that follows a plain calculation takes `*wt.Schritte().front()` and checks that one record: outlet 80, inlet above 80, total loss 5.0. The test that splits the connecting pieces does the same with an outlet of 70. The exchanger keeps one record per calculation step, and a system with part load has the cases 1, 129, 2 and 130. Three of those four records are therefore never read in these two tests.

That leaves a concrete hole. Suppose the exchanger used its full-load outlet temperature at part load as well. Case 2 would then record 80 where 60 is entered. The present lines still pass, because the first record holds 80 either way. When all four cases are compared, case 2 reports 80 against 60 and the test fails with the case number in its trace.

The test of the handed-over permission has a different weakness. It looks up `teil` and `voll`, but asserts only on `teil`. `FindErgebnis` answers -1 for a case that is not there, as the existing check on case 10 shows. With `voll` at -1, the cast to `std::size_t` gives the largest index, and `operator[]` on the vector is undefined behaviour. A regression that loses the full-load case may crash the whole test program instead of failing one test.

Both problems come from each test finding its record in its own way: through `front()`, through an unchecked index, through `at()`, or through a pair of assertions. I want one lookup in the fixture that takes the device's records and a case code and answers null when either the result or the record is missing. Each caller asserts on the pointer before it reads a value. An extra `ASSERT_GE` for `voll` alone would cure the crash, but the `front()` reads would stay as they are.

I make `Satz` a template over the record type, because the exchanger stores `CRechnen` steps and the mixing devices store `CNebWerte` records, both in vectors of `std::unique_ptr`. It relies on one result index naming the same step in the device, which the present tests already assume. The exchanger's header says the same of `RemoveStep`: later steps move down so that one index names one case. The helper names `std::unique_ptr` and `std::size_t`, so I include `<memory>` and `<cstddef>` directly, and `<cmath>` moves to its alphabetical place.

On top of the lookup, `PruefeAustritt` walks the four codes and compares the outlet temperature with the value of the load. Bit 1 of the code marks full load: 1 and 129 have it, 2 and 130 do not. It also requires the inlet temperature to lie above the outlet in each case. For case 1 with an outlet of 80 that is exactly the old check that the inlet exceeds 80, so nothing is loosened.

The plain calculation now expects 80 and 60, and the split test expects 70 and 60. In the split test only `m_dTaVL` is set to 70 on a copy of the document's exchanger, so its part-load value should stay at the entered 60. This is worth pinning, because a take-back that wrote the new temperature to both loads would pass today. The 60 is the standard part-load value that the permission test already expects.

The plain test also checks the total loss at part load. Its comment says that connections of the flue's own size make no transition, so the loss is the one entered. That gives 5.0 for case 1 and 3.0 for case 2, the same two figures the permission test passes to `summe`. I keep these loss checks to the warm cases 1 and 2. For the cold cases I assert only temperatures, since the present checks say nothing about their losses.

In the permission test the shared check replaces the two outlet comparisons and extends them to 129 and 130. The loss formula in `summe` stays, with its tolerance of 1e-9, and runs over codes 1 and 2 with 5.0 and 3.0 as before. The volume-flow check that follows keeps its own lookup through `at()`, which already throws on a bad index.

The exhaust-air test with a supply-air need of 4 Pa checks mass flow, required supply pressure, mixing temperature, draught and dew point, but not the volume flow in `m_dWert9`. Specific volume belongs to the exhaust air and not to the need, so the ratio of volume flow to mass flow should be the same as in the system without a need, probably about 3207.3 m3/h per kg/s. For 0.010077 kg/s that gives 32.320 m3/h, and for 0.002099 kg/s it gives 6.732 m3/h. A tolerance of 0.1 leaves room for the 2e-5 allowed on the mass flow, which corresponds to about 0.064 m3/h.

That test also gains the list of result codes, built by a small helper that the plain exhaust-air test now uses too. Mixing cases stand under the plain codes, so the expected order is 1, 129, 2, 130 with or without a supply-air need. A mixing case that stayed under its own code would show up here at once.

One need of 4 Pa fixes a single point but not the direction of the effect, so I add a case with 2 Pa. I have no independently calculated figures for it and do not want to invent any, so it asserts strict bounds. At full load the mass flow must lie between 0.010077 and 0.020175 kg/s, at part load between 0.002099 and 0.017907 kg/s. The lower bounds are the 4 Pa values, and the upper ones are the flows without a need.

The supply-pressure formula is now needed for two different needs, so it moves into a helper that takes the need, the exhaust-air flow and the case code. With 4 Pa and 0.010077 kg/s beside 0.01067 kg/s of flue gas it gives about 11.74 Pa. At part load, 0.002099 kg/s beside 0.00339 kg/s gives about 8.77 Pa. These are the numbers the present expression gives, because both the arithmetic and the tolerance of 1e-9 stay as they are.

The plain exhaust-air test and the draught-stabiliser test keep all their expected values and take only the lookup and, in the plain one, the list of codes. There `Fall` is dereferenced straight after the assertion on the record, which is safe because `Satz` has already found a result of that code. What matters in the end is that a missing case, a wrong load or a volume flow that does not follow the mass flow each fails at a named case code, and does not pass or take the test program down.

@@ -9,14 +9,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
-#include <cmath>
 
 namespace kestrel::test {
 namespace {
 
 class GeraeteAnlage : public RechnenTest {
 protected:
+    // The record a device made of the operating case; null when the case is no
+    // result or the device has no record of it.
+    template <class T>
+    const T* Satz(const std::vector<std::unique_ptr<T>>& saetze, int code) {
+        const int i = Ergebnisse().FindErgebnis(code);
+        if (i < 0 || static_cast<std::size_t>(i) >= saetze.size()) return nullptr;
+        return saetze[static_cast<std::size_t>(i)].get();
+    }
+    // The codes of the results in their order.
+    std::vector<int> Codes() {
+        std::vector<int> codes;
+        for (int i = 0; i < Ergebnisse().GetSize(); ++i) codes.push_back(Ergebnisse().GetAt(i)->m_nBetriebsfall);
+        return codes;
+    }
+    // The heat exchanger cools the flue gas to the outlet temperature of the
+    // load, in the warm cases (1, 2) and in the cold ones (129, 130).
+    void PruefeAustritt(double voll, double teil) {
+        const CWTauscher* wt = doc->GetWTauscher();
+        ASSERT_NE(wt, nullptr);
+        for (const int code : {1, 129, 2, 130}) {
+            SCOPED_TRACE(code);
+            const CRechnen* r = Satz(wt->Schritte(), code);
+            ASSERT_NE(r, nullptr);
+            EXPECT_DOUBLE_EQ(r->m_dTo.GetValue(), (code & 1) != 0 ? voll : teil);
+            EXPECT_GT(r->m_dTe.GetValue(), r->m_dTo.GetValue());
+        }
+    }
+    // The exhaust-air system with its opening between two sections of 8 m, in
+    // a room that needs pl Pa of supply air.
+    void BaueAbluftMitZuluftbedarf(double pl) {
+        StandardAnlageWerte w;
+        w.abgasAbluft = true;
+        w.hoehe = 16.0;
+        Baue(w);
+        doc->m_AufRaum.m_Art.SetValue(1);
+        doc->m_AufRaum.m_Pl.SetValue(pl);
+        doc->m_AufRaum.SetStatus(kStatusValid);
+    }
+    // That need with the exhaust air mL beside the flue gas of the case, Pa.
+    static double ZuluftbedarfMitAbluft(double pl, double mL, int code) {
+        const double mG = (code & 1) != 0 ? 0.01067 : 0.00339;
+        return pl * std::pow(mL / (0.9 * mG) + 1.0, 1.5);
+    }
     bool Gepostet(unsigned command) const {
         const auto& q = doc->OwnViewQueue().Pending();
         return std::any_of(q.begin(), q.end(), [command](const ViewMessage& m) {
@@ -35,13 +80,15 @@
     EXPECT_TRUE(Meldungen().empty()) << Meldungen().front();
     ASSERT_EQ(doc->m_nBerechnet, 1);
     const CWTauscher& wt = *doc->GetWTauscher();
-    ASSERT_FALSE(wt.Schritte().empty());
-    const CRechnen& r = *wt.Schritte().front();
-    EXPECT_DOUBLE_EQ(r.m_dTo.GetValue(), 80.0);
-    EXPECT_GT(r.m_dTe.GetValue(), 80.0);
+    PruefeAustritt(80.0, 60.0);
     // Connections of the flue's own size make no transition: the loss is the
-    // pressure loss entered.
-    EXPECT_DOUBLE_EQ(r.m_dPRges.GetValue(), 5.0);
+    // pressure loss entered for the load.
+    const CRechnen* voll = Satz(wt.Schritte(), 1);
+    const CRechnen* teil = Satz(wt.Schritte(), 2);
+    ASSERT_NE(voll, nullptr);
+    ASSERT_NE(teil, nullptr);
+    EXPECT_DOUBLE_EQ(voll->m_dPRges.GetValue(), 5.0);
+    EXPECT_DOUBLE_EQ(teil->m_dPRges.GetValue(), 3.0);
 }
 
 // The heat generator's page taken back hands its part-load permission to the
@@ -69,20 +116,17 @@
 
     Rechne();
     ASSERT_EQ(doc->m_nBerechnet, 1);
-    const int teil = Ergebnisse().FindErgebnis(2);
-    const int voll = Ergebnisse().FindErgebnis(1);
-    ASSERT_GE(teil, 0);
-    ASSERT_LT(static_cast<std::size_t>(teil), wt.Schritte().size());
+    PruefeAustritt(80.0, 60.0);
     const auto summe = [](const CRechnen& r, double pF) {
         const double pA = r.m_dPG.GetValue();
         return 1.5 * r.m_dPR.GetValue() + (pA > 0.0 ? 1.5 : 1.0) * pA + pF;
     };
-    const CRechnen& rT = *wt.Schritte()[static_cast<std::size_t>(teil)];
-    const CRechnen& rV = *wt.Schritte()[static_cast<std::size_t>(voll)];
-    EXPECT_DOUBLE_EQ(rT.m_dTo.GetValue(), 60.0);
-    EXPECT_NEAR(rT.m_dPRges.GetValue(), summe(rT, 3.0), 1e-9);
-    EXPECT_DOUBLE_EQ(rV.m_dTo.GetValue(), 80.0);
-    EXPECT_NEAR(rV.m_dPRges.GetValue(), summe(rV, 5.0), 1e-9);
+    for (const int code : {1, 2}) {
+        SCOPED_TRACE(code);
+        const CRechnen* r = Satz(wt.Schritte(), code);
+        ASSERT_NE(r, nullptr);
+        EXPECT_NEAR(r->m_dPRges.GetValue(), summe(*r, code == 1 ? 5.0 : 3.0), 1e-9);
+    }
     // The items hold the volume flow of the last case of their kind, the cold ones.
     const auto volumen = [&](int code) {
         const CRechnen& r = *wt.Schritte().at(static_cast<std::size_t>(Ergebnisse().FindErgebnis(code)));
@@ -179,8 +223,7 @@
     EXPECT_EQ(nach->GetStatus(), kStatusValid);
     Rechne();
     ASSERT_EQ(doc->m_nBerechnet, 1);
-    const CRechnen& r = *doc->GetWTauscher()->Schritte().front();
-    EXPECT_DOUBLE_EQ(r.m_dTo.GetValue(), 70.0);
+    PruefeAustritt(70.0, 60.0);
 }
 
 // The secondary-air device between the chimney sections: its position goes
@@ -290,9 +333,7 @@
     ASSERT_EQ(doc->m_nBerechnet, 1);
 
     // Each mixing case took the place of its plain case, under the plain code.
-    std::vector<int> codes;
-    for (int i = 0; i < Ergebnisse().GetSize(); ++i) codes.push_back(Ergebnisse().GetAt(i)->m_nBetriebsfall);
-    EXPECT_EQ(codes, (std::vector<int>{1, 129, 2, 130}));
+    EXPECT_EQ(Codes(), (std::vector<int>{1, 129, 2, 130}));
 
     struct Erwartet {
         int code;
@@ -304,11 +345,10 @@
     };
     const CAbgasAbluft& aa = *doc->GetAbgasAbluft();
     for (const Erwartet& f : faelle) {
-        const int i = Ergebnisse().FindErgebnis(f.code);
-        ASSERT_GE(i, 0) << f.code;
-        const CErgebnis& r = *Ergebnisse().GetAt(i);
-        ASSERT_LT(static_cast<std::size_t>(i), aa.Werte(0).size());
-        const CNebWerte& e = *aa.Werte(0)[static_cast<std::size_t>(i)];
+        const CNebWerte* satz = Satz(aa.Werte(0), f.code);
+        ASSERT_NE(satz, nullptr) << f.code;
+        const CNebWerte& e = *satz;
+        const CErgebnis& r = *Fall(f.code);
         // The search stops within 0.005 Pa, which is some 5e-6 kg/s of exhaust air.
         EXPECT_NEAR(e.m_dMassenstromL, f.mL, 2e-5) << f.code;
         EXPECT_NEAR(e.m_dWert9, f.vL, 0.1) << f.code;
@@ -328,36 +368,57 @@
 // with the exhaust air the opening asks Pl (m_L / (0.9 m_G) + 1)^1.5 more,
 // so less exhaust air joins (abgasabluft_werte.py).
 TEST_F(GeraeteAnlage, AbgasAbluftAnlageMitZuluftbedarfDesRaums) {
-    StandardAnlageWerte w;
-    w.abgasAbluft = true;
-    w.hoehe = 16.0;
-    Baue(w);
-    doc->m_AufRaum.m_Art.SetValue(1);
-    doc->m_AufRaum.m_Pl.SetValue(4.0);
-    doc->m_AufRaum.SetStatus(kStatusValid);
-    Rechne();
-    ASSERT_EQ(doc->m_nBerechnet, 1);
+    BaueAbluftMitZuluftbedarf(4.0);
+    Rechne();
+    ASSERT_EQ(doc->m_nBerechnet, 1);
+    EXPECT_EQ(Codes(), (std::vector<int>{1, 129, 2, 130}));
+    // The exhaust air is the same as without the need: vL is 3207.3 m3/h per kg/s.
     struct Erwartet {
         int code;
-        double mL, tM, pze, tg;
+        double mL, vL, tM, pze, tg;
     };
     const Erwartet faelle[] = {
-        {1, 0.010077, 44.205, 32.0748, 41.002},
-        {2, 0.002099, 17.325, 19.0587, 43.156},
+        {1, 0.010077, 32.320, 44.205, 32.0748, 41.002},
+        {2, 0.002099, 6.732, 17.325, 19.0587, 43.156},
     };
     const CAbgasAbluft& aa = *doc->GetAbgasAbluft();
     for (const Erwartet& f : faelle) {
         SCOPED_TRACE(f.code);
-        const int i = Ergebnisse().FindErgebnis(f.code);
-        ASSERT_GE(i, 0);
-        const CErgebnis& r = *Ergebnisse().GetAt(i);
-        const CNebWerte& e = *aa.Werte(0).at(static_cast<std::size_t>(i));
-        const double mG = f.code == 1 ? 0.01067 : 0.00339;
+        const CNebWerte* satz = Satz(aa.Werte(0), f.code);
+        ASSERT_NE(satz, nullptr);
+        const CNebWerte& e = *satz;
+        const CErgebnis& r = *Fall(f.code);
         EXPECT_NEAR(e.m_dMassenstromL, f.mL, 2e-5);
-        EXPECT_NEAR(e.m_dPl, 4.0 * std::pow(e.m_dMassenstromL / (0.9 * mG) + 1.0, 1.5), 1e-9);
+        EXPECT_NEAR(e.m_dWert9, f.vL, 0.1);
+        EXPECT_NEAR(e.m_dPl, ZuluftbedarfMitAbluft(4.0, e.m_dMassenstromL, f.code), 1e-9);
         EXPECT_NEAR(e.m_dTM, f.tM, 0.01);
         EXPECT_NEAR(r.m_dPze, f.pze, 0.01);
         EXPECT_NEAR(r.m_dTg, f.tg, 0.01);
+    }
+}
+
+// Half that need: at either load the exhaust air lies between the flow with
+// 4 Pa and the flow without a need.
+TEST_F(GeraeteAnlage, AbluftmengeSinktMitDemZuluftbedarf) {
+    BaueAbluftMitZuluftbedarf(2.0);
+    Rechne();
+    ASSERT_EQ(doc->m_nBerechnet, 1);
+    struct Grenzen {
+        int code;
+        double mitVierPa, ohneBedarf;
+    };
+    const Grenzen faelle[] = {
+        {1, 0.010077, 0.020175},
+        {2, 0.002099, 0.017907},
+    };
+    const CAbgasAbluft& aa = *doc->GetAbgasAbluft();
+    for (const Grenzen& f : faelle) {
+        SCOPED_TRACE(f.code);
+        const CNebWerte* e = Satz(aa.Werte(0), f.code);
+        ASSERT_NE(e, nullptr);
+        EXPECT_GT(e->m_dMassenstromL, f.mitVierPa);
+        EXPECT_LT(e->m_dMassenstromL, f.ohneBedarf);
+        EXPECT_NEAR(e->m_dPl, ZuluftbedarfMitAbluft(2.0, e->m_dMassenstromL, f.code), 1e-9);
     }
 }
 
@@ -373,10 +434,10 @@
     Rechne();
     ASSERT_EQ(doc->m_nBerechnet, 1);
     EXPECT_EQ(Ergebnisse().FindErgebnis(10), -1);
-    const int i = Ergebnisse().FindErgebnis(9);
-    ASSERT_GE(i, 0);
-    const CErgebnis& r = *Ergebnisse().GetAt(i);
-    const CNebWerte& e = *doc->m_NebenLuft.Werte(0).at(static_cast<std::size_t>(i));
+    const CNebWerte* satz = Satz(doc->m_NebenLuft.Werte(0), 9);
+    ASSERT_NE(satz, nullptr);
+    const CNebWerte& e = *satz;
+    const CErgebnis& r = *Fall(9);
     EXPECT_NEAR(e.m_dMassenstromL, 0.003076, 1e-5);
     EXPECT_NEAR(e.m_dTM, 58.150, 0.01);
     EXPECT_DOUBLE_EQ(e.m_dWert9, 10.0);
